When the fuzzer's save-file route cannot create save.db or write the whole payload to it, the run carries on and can pass without the input having reached SQLite. Such a run should stop with a message blaming the file, so lost coverage is noticed.

The save-file route opens save.db with std::fopen and writes the payload only if that succeeds. There is no else branch, and the results of std::fwrite and std::fclose are dropped. Whatever happens, the code goes on to SqliteBackend::ReadOnly and then to a KeyValueStore on the same path. The backend creates a save where none exists, so a failed fopen most likely means that LoadState checks a fresh, default state and the run returns 0.

Take an input with a 4096-byte payload. If fopen fails, the present lines skip the write and the run probably passes on an empty save. If only 1000 bytes reach the file, SQLite gets a truncated database that the fuzzer never generated, and any failure is then hard to replay from the stored input. With the new code, the first case prints "cannot create the save file" with the system's reason and aborts. The second prints "cannot write all 4096 bytes of the save file" and aborts.

I considered returning 0 early when the file cannot be written, but that hides the same problem: a full disk would turn every later run on this route into a no-op. Aborting does make the fuzzer record the current input as a failure, although the input may be innocent, so the message has to name the file operation. The system's reason matters for fopen in particular, because running out of file descriptors could point to a leak in earlier runs rather than to the machine. I put the writing into a small function beside the other helpers, so the route itself stays short.

The result of fclose has to count as well, since buffered bytes may only fail when they are flushed. An input of just the route byte must still work: fwrite is asked for 0 bytes and returns 0, which equals the requested count, so the empty file is accepted as before. A check by hand should cover that one-byte input, a folder that is not writable and a full file system.

@@ -209,6 +209,23 @@
     Check(qf::SaveTransfer::Decode(code).ok, "a save code of a loaded state reads back");
 }
 
+// Writes the payload to disk as the save file. Going on without the whole of it would test some
+// other save than the input, so a failure here stops the fuzzer with a message of its own.
+void WriteSaveFile(const std::string& file, const uint8_t* bytes, size_t count) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::perror("cannot create the save file");
+        std::abort();
+    }
+    // With no payload this leaves an empty file, which SQLite opens as an empty database.
+    const size_t written = std::fwrite(bytes, 1, count, f);
+    // Written bytes may still be buffered, so a full disk can show only on closing.
+    if (std::fclose(f) != 0 || written != count) {
+        std::fprintf(stderr, "cannot write all %zu bytes of the save file\n", count);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The lowest bit of the first byte picks the route and the remaining bytes are the payload: 3
@@ -259,11 +276,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             std::filesystem::remove(entry.path(), ec);  // files moved aside as corrupt
         }
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            // With no payload this leaves an empty file, which SQLite opens as an empty database.
-            std::fwrite(data + 1, 1, size - 1, f);
-            std::fclose(f);
-        }
+        WriteSaveFile(file, data + 1, size - 1);
         // Comes before the store opens the file, so it meets the bytes exactly as written.
         eng::SqliteBackend::ReadOnly(file);
         eng::KeyValueStore store(std::make_unique<eng::SqliteBackend>(file, log), log);
